Colours in the settings can only be given as Windows colour integers, with red in the low byte. Someone editing the settings by hand has to work that number out, and a web-style value such as #102030 is silently replaced by the default colour. Let each colour setting also accept the #RRGGBB form, upper or lower case. Values that work today must keep their meaning.

All the colour variables, `clPl[1]` to `clPl[9]` and `clSoln` to `clNameZw`, are filled through the `integer` lambda. That lambda calls `ReadSettingInteger`, which understands decimal and `0x` numbers and returns the default for any other text. A value like `#102030` is therefore treated as unreadable, and the user gets the default colour without any hint. The integers are also awkward to write by hand because red sits in the lowest byte, so even `0x102030` means red 0x30 and blue 0x10, the reverse of what most people expect.

I add a `colour` lambda next to the existing readers and use it for the colour keys only. It first fetches the raw text with `ReadSettingString` and tries the hash form. If the text is not in that form, it hands the key to `integer`, so decimal and `0x` values take the same path as before. Teaching `integer` itself about `#` would be shorter, but then `MethodZw` or `Polinom` would accept a colour as well, which makes no sense. Changing `ReadSettingInteger` would spread the same problem to its other callers.

The parsing goes into a file-local helper, `ReadHashColour`. It needs exactly seven characters after trimming: the `#` and six hexadecimal digits. I check the digits one by one instead of calling `toUInt` with base 16, because that function also accepts a `0x` prefix or a sign, so `#0x1234` would pass as a colour. The red and blue swap already exists in `RgbOfWindowsColour`. Swapping two bytes is its own inverse, so the same function converts in this direction too, once the opacity byte it sets is masked off.

With `clFon=#102030`, the present lines give the default for `clFon`. The new lines parse 0x102030, swap it to 0x302010 and store 3153936, which the map then draws as red 0x10, green 0x20, blue 0x30. With `clPl2=33023`, both give 33023: the text has no `#`, so the helper declines it and `integer` reads it. Writing `#FF8000` for the same key also yields 33023. A malformed text such as `#FF80` or `#GG0000` still ends in the default, because the helper declines it and `ReadSettingInteger` cannot read it either.

The rebuilt settings list carries each value over as text, so a hash colour should survive a start unchanged. If a settings window writes colours, it probably stores integers, which remain valid. It still has to be checked whether any other code reads these keys directly instead of using the variables, since it would not know the new form. A test should pin down `#102030` giving 3153936, lower-case digits giving the same result as upper-case ones, an integer value passing through untouched, and `#0x1234` and `#FF80` both falling back to the default.

@@ -114,6 +114,28 @@
   return rebuilt;
 }
 
+namespace {
+
+// Reads "#RRGGBB" (either case, blanks around it allowed) into a Windows colour integer. Any other
+// text gives false and leaves `colour` alone. The digits are checked one by one, because toUInt
+// would also take a sign or a "0x" prefix among the six characters.
+bool ReadHashColour(const QString& text, int& colour) {
+  const QString t = text.trimmed();
+  if (t.size() != 7 || t.at(0) != u'#') return false;
+  const QString digits = QStringLiteral("0123456789abcdef");
+  int rgb = 0;
+  for (int i = 1; i < 7; ++i) {
+    const int digit = static_cast<int>(digits.indexOf(t.at(i).toLower()));
+    if (digit < 0) return false;
+    rgb = rgb * 16 + digit;
+  }
+  // Swapping red and blue is its own inverse; only the opacity byte has to go.
+  colour = static_cast<int>(RgbOfWindowsColour(rgb) & 0xFFFFFFu);
+  return true;
+}
+
+}  // namespace
+
 void ReadSettingsIntoState() {
   const QStringList& s = SettingsList;
   const double utcDefault = SystemStandardUtcHours();
@@ -128,17 +150,22 @@
   };
   auto boolean = [&](const QString& key) { return ReadSettingBool(s, key, defaults.value(key) == u"1"); };
   auto real = [&](const QString& key) { return ReadSettingFloat(s, key, ReadReal(defaults.value(key))); };
+  // A colour is "#RRGGBB" or, as the program's defaults are, a Windows colour integer.
+  auto colour = [&](const QString& key) {
+    int value = 0;
+    return ReadHashColour(ReadSettingString(s, key, defaults.value(key)), value) ? value : integer(key);
+  };
 
   Obnowlenie = boolean(QStringLiteral("Obnowlenie"));
-  for (int i = 1; i <= 9; ++i) clPl[i] = integer(QStringLiteral("clPl%1").arg(i));
-  clSoln = integer(QStringLiteral("clSoln"));
-  clLuna = integer(QStringLiteral("clLuna"));
-  clZwezda = integer(QStringLiteral("clZwezda"));
-  clFon = integer(QStringLiteral("clFon"));
-  clSetka = integer(QStringLiteral("clSetka"));
-  clGranZw = integer(QStringLiteral("clGranZw"));
-  clLineZw = integer(QStringLiteral("clLineZw"));
-  clNameZw = integer(QStringLiteral("clNameZw"));
+  for (int i = 1; i <= 9; ++i) clPl[i] = colour(QStringLiteral("clPl%1").arg(i));
+  clSoln = colour(QStringLiteral("clSoln"));
+  clLuna = colour(QStringLiteral("clLuna"));
+  clZwezda = colour(QStringLiteral("clZwezda"));
+  clFon = colour(QStringLiteral("clFon"));
+  clSetka = colour(QStringLiteral("clSetka"));
+  clGranZw = colour(QStringLiteral("clGranZw"));
+  clLineZw = colour(QStringLiteral("clLineZw"));
+  clNameZw = colour(QStringLiteral("clNameZw"));
   bGran = boolean(QStringLiteral("bGran"));
   bLine = boolean(QStringLiteral("bLine"));
   bName = boolean(QStringLiteral("bName"));
